The registration tests say too little about what becomes of a record that is already there when an operation is refused or fails. A refused registration is checked on two values, and a failed removal on one. Pin down that an existing record keeps its whole content in these cases: a newer version is registered, the self-registration run fails over an older record, the store refuses an update, the store refuses a removal, or the deregistration run cannot start. Cover both the window and the command line for the self-registration and store failures. Losing a working registration this way would otherwise go unnoticed.

The weak spot is the record that exists before something goes wrong. In the branch of RegistrationOverWhatIsThere for refused registrations, the present checks read two values, Version and Name. In the removal test, the check marked "left in place" reads only the default value. Each of these passes for a record that has been partly damaged, as long as the one or two values it looks at come out right.

The header of PlugInRegistration promises more than that. RegisterPlugIn is all or nothing: when the store cannot be written or "/regserver" fails, the record is left or put back as it was. RemoveWindowsRegistration deletes the key and runs "/unregserver", both or neither. A promise about the whole record needs a check of the whole record, so I want the tests to compare everything the key holds before and after.

Take the case with a stored version of 1.5. The seed writes a default value and Version. Suppose a faulty registration refused the update but still wrote Scope as 2. Under the present lines Version still reads 1.5 and Name is still empty, so both checks pass. With a comparison of the whole record, the list before has two entries and the list after has three, so the case fails and the message shows the additional entry "Scope=2".

The comparison needs a snapshot. The existing recordNames gives names only, so it cannot tell 0.9 from 1.0. I add recordValues, which turns each value into "name=data" text. Text lines are enough because every value written through MachineSetting is a string, and they read well when a comparison fails. The snapshot does not record the value type, which I accept because the registry wrapper writes only strings.

The snapshot is sorted. The store lists values in the order they were first written, and a record that is put back after a failure may be written again in a different order. The promise concerns the content of the record, and a director looks values up by name. Checking the order here would tie the tests to one way of restoring the record, so I leave it out of these comparisons.

Seeding also deserves one place. The first test deletes the key and then writes the default value and Version inline, and the new tests need exactly the same starting point. I move that into seedRecord, which always deletes the key first, so nothing from an earlier loop pass can leak into the next one. The case without a record only deletes the key, as it does now.

The most valuable new case is self-registration failing over an older record. By the header, the "/regserver" run follows the committed record, so at the moment of failure the ten new values may already be in the store and have to be undone. With no earlier record, undoing means deleting everything, which is the easy half. With an earlier record, the old values have to come back, and additions such as Scope have to disappear.

I run that case with two programs. A path that does not exist stands for a run that cannot start, and /bin/false stands for a run that starts and ends with an error. The first might be caught early, before anything is written, so on its own it could pass without any restoring. The second can only fail once the run has taken place, which makes it the stronger of the two. Both go through the window and the command line.

The seeded default value is deliberately not the one that registration writes. If the old default value were identical to the new one, a restore that forgot it would look correct. With "Older.PlugInAPI" and version 0.9, the snapshot before is "=Older.PlugInAPI" and "Version=0.9". A missed restore of either value shows up as a difference. An existing record counts as absent only when its default value is empty, so this one is still treated as an older registration.

After the failed runs I clear the command line and register once more, expecting Updated and not Registered. That confirms that the record which was put back still works as a registration, beyond being equal text. Version then reads 1.0. The store test ends with the same step for the same reason: once the lock is gone, the older record must still be found and updated.

The store refusal gets its own test over an existing record. A second RegistryStore holds the write lock through begin, registration must return StoreFailed, and failures must name the store as in use. On the window there is one prompt ending with that reason, and on the command line there is none. I roll the holder back before reading the record, so the comparison does not depend on reading beside an open transaction.

Removal has a similar trap. The header says that a store that cannot be used is reported as such and not as a missing record. If the lock were mistaken for an absent key, the user would be told that the plug-in does not exist while its record is still there. The new test therefore checks the reason in failures, checks that the prompt does not carry the missing-record text, and compares the record. It ends with a silent removal that succeeds and shows no prompt.

One comment has to change as well. The text above the self-registration test says the program is run before the record is written, and that contradicts the order the header gives. Beside a test about putting a record back, it would be confusing. I reword it to say that the run follows the written record and that a failure leaves no values behind. The checks of that test stay as they are.

I considered folding the new cases into the big table of the first test. That table varies the stored version under a working store and a plain start, and adding programs and locks would give it columns that most rows ignore. Separate tests keep each cause readable. The cost is time: each refused run probably waits for the store's busy timeout, which the registry wrapper describes as a few seconds, and there are four such runs. I find that acceptable for failures that would otherwise pass silently.

@@ -30,6 +30,26 @@
     for (const RegistryStore::Value &value : RegistryStore().values(RegistryStore::LocalMachine, kKey))
         names.append(value.name);
     return names;
+}
+
+// Returns the whole record as "name=data" lines, sorted, so that two states of it can be compared
+// whatever order its values were written in. Empty when there is no record.
+QStringList recordValues()
+{
+    QStringList lines;
+    for (const RegistryStore::Value &value : RegistryStore().values(RegistryStore::LocalMachine, kKey))
+        lines.append(value.name + QLatin1Char('=') + QString::fromUtf8(value.data));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Replaces whatever is registered by a record that holds only a default value and a Version.
+void seedRecord(const QString &defaultValue, const QString &version)
+{
+    CRegistry registry;
+    registry.DeleteMachineKey(kKey);
+    registry.MachineSetting(kKey, QString(), defaultValue);
+    registry.MachineSetting(kKey, QStringLiteral("Version"), version);
 }
 
 } // namespace
@@ -81,14 +101,12 @@
                       Outcome::NewerVersionRegistered},
              }) {
             SCOPED_TRACE(std::string(c.name) + (showMessages ? " (window)" : " (command line)"));
-            CRegistry registry;
-            // Each case starts from no key, then seeds the default value and Version only when the
-            // case has a record.
-            registry.DeleteMachineKey(kKey);
-            if (c.defaultValue) {
-                registry.MachineSetting(kKey, QString(), *c.defaultValue);
-                registry.MachineSetting(kKey, QStringLiteral("Version"), c.version);
-            }
+            // Each case starts from no key, or from the seeded record when the case has one.
+            if (c.defaultValue)
+                seedRecord(*c.defaultValue, c.version);
+            else
+                CRegistry().DeleteMachineKey(kKey);
+            const QStringList before = recordValues();
             // Prompts are cleared so the count below holds only this case's message.
             prompts.clear();
 
@@ -116,9 +134,11 @@
                 EXPECT_EQ(machineValue(kKey, QStringLiteral("Scope")), QStringLiteral("2"));
                 EXPECT_EQ(machineValue(kKey, QStringLiteral("SingleInstance")), QStringLiteral("-1"));
             } else {
-                // A refused registration leaves the seeded Version as it was and writes no Name.
+                // A refused registration leaves the seeded Version as it was and writes no Name,
+                // nor does it change, add or remove any other value.
                 EXPECT_EQ(machineValue(kKey, QStringLiteral("Version")), c.version);
                 EXPECT_EQ(machineValue(kKey, QStringLiteral("Name")), QString());
+                EXPECT_EQ(recordValues(), before);
             }
             // The window road shows exactly one Information prompt titled with the plug-in's name;
             // the command line shows none.
@@ -134,9 +154,9 @@
     }
 }
 
-// Setting the command line makes RegisterPlugIn run the program for self-registration before it
-// writes the record. When that run cannot start, registration returns SelfRegistrationFailed, puts
-// the reason in failures() and writes no registry values. Only the window road turns the reason
+// Setting the command line makes RegisterPlugIn run the program for self-registration once the
+// record is written. When that run cannot start, registration returns SelfRegistrationFailed, puts
+// the reason in failures() and leaves no registry values behind. Only the window road turns the reason
 // into an Error prompt titled "LNS Device Plug-in", after a header and "\r".
 TEST_F(PlugInRegistrationTest, SelfRegistrationThatFailsWritesNothingOnEitherRoad)
 {
@@ -192,6 +212,65 @@
     EXPECT_TRUE(recordNames().isEmpty());
 }
 
+// An older record is there when the self-registration run fails, either because the program is
+// missing or because it ends with an error. The record must come back as it was: its own default
+// value and Version, and none of the values a registration adds.
+TEST_F(PlugInRegistrationTest, SelfRegistrationThatFailsPutsTheOlderRecordBack)
+{
+    context->line = QStringLiteral("/regplugin");
+    for (const QString &program : {root.file(QStringLiteral("missing/server")), QStringLiteral("/bin/false")}) {
+        for (const bool showMessages : {true, false}) {
+            SCOPED_TRACE(program.toStdString() + (showMessages ? " (window)" : " (command line)"));
+            context->program = program;
+            // Not the default value registration writes, so a value that is not put back shows.
+            seedRecord(QStringLiteral("Older.PlugInAPI"), QStringLiteral("0.9"));
+            const QStringList before = recordValues();
+            ASSERT_EQ(before.size(), 2);
+            prompts.clear();
+
+            PlugInRegistration run = registration();
+            EXPECT_EQ(run.RegisterPlugIn(showMessages), PlugInRegistration::Outcome::SelfRegistrationFailed);
+            EXPECT_EQ(run.failures().size(), 1);
+            EXPECT_EQ(prompts.requests().size(), showMessages ? 1 : 0);
+            EXPECT_EQ(recordValues(), before);
+        }
+    }
+
+    // What was put back still counts as an older registration.
+    context->line.clear();
+    EXPECT_EQ(registration().RegisterPlugIn(false), PlugInRegistration::Outcome::Updated);
+    EXPECT_EQ(machineValue(kKey, QStringLiteral("Version")), QStringLiteral("1.0"));
+}
+
+// The store's write lock is held while an older record waits to be updated. Both roads give the
+// reason in failures(), only the window road shows it, and the older record stays whole.
+TEST_F(PlugInRegistrationTest, AStoreThatRefusesAnUpdateLeavesTheOlderRecord)
+{
+    seedRecord(QStringLiteral("Older.PlugInAPI"), QStringLiteral("0.9"));
+    const QStringList before = recordValues();
+    ASSERT_EQ(before.size(), 2);
+    for (const bool showMessages : {true, false}) {
+        SCOPED_TRACE(showMessages ? "window" : "command line");
+        prompts.clear();
+        RegistryStore holder;
+        ASSERT_TRUE(holder.begin());
+        PlugInRegistration run = registration();
+        EXPECT_EQ(run.RegisterPlugIn(showMessages), PlugInRegistration::Outcome::StoreFailed);
+        holder.rollback();
+
+        ASSERT_EQ(run.failures().size(), 1);
+        EXPECT_TRUE(run.failures()[0].contains(QStringLiteral("is in use by another program")));
+        ASSERT_EQ(prompts.requests().size(), showMessages ? 1 : 0);
+        if (showMessages) {
+            EXPECT_TRUE(prompts.requests()[0].text.endsWith(run.failures()[0]));
+        }
+        EXPECT_EQ(recordValues(), before);
+    }
+
+    // With the lock gone the same record is updated.
+    EXPECT_EQ(registration().RegisterPlugIn(false), PlugInRegistration::Outcome::Updated);
+}
+
 // The program points at zx01 in the temporary LNS root's bin folder, so the self-registration run
 // can succeed. The first call leaves a record that the second call finds, which is why the second
 // reports Updated rather than Registered.
@@ -226,6 +305,7 @@
 {
     registration().RegisterPlugIn(false);
     context->program = root.file(QStringLiteral("missing/zx01"));
+    const QStringList before = recordValues();
     registration().RemoveWindowsRegistration(true);
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_TRUE(prompts.requests()[0].text.startsWith(QStringLiteral(
@@ -234,6 +314,7 @@
         << qPrintable(prompts.requests()[0].text);
     EXPECT_EQ(prompts.requests()[0].icon, PromptIcon::Error);
     EXPECT_EQ(machineValue(kKey, QString()), QStringLiteral("ZX01.LNSPlugInAPI")); // left in place
+    EXPECT_EQ(recordValues(), before);                                             // and whole
 
     context->program = QStringLiteral("/bin/true");
     prompts.clear();
@@ -246,6 +327,39 @@
     ASSERT_GE(prompts.requests().size(), 2);
     EXPECT_EQ(prompts.requests()[1].title, QStringLiteral("KELM Zephyrax01"));
     EXPECT_EQ(prompts.requests()[1].icon, PromptIcon::Information);
+    EXPECT_FALSE(RegistryStore().keyExists(RegistryStore::LocalMachine, kKey));
+}
+
+// A removal that cannot have the store's write lock says that the store is in use, not that there is
+// no record, and leaves the record whole. Once the lock is gone, a removal without messages deletes
+// the key and shows nothing.
+TEST_F(PlugInRegistrationTest, AStoreInUseIsNotTakenForAMissingRecord)
+{
+    registration().RegisterPlugIn(false);
+    const QStringList before = recordValues();
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool showMessages : {true, false}) {
+        SCOPED_TRACE(showMessages ? "window" : "command line");
+        prompts.clear();
+        RegistryStore holder;
+        ASSERT_TRUE(holder.begin());
+        PlugInRegistration run = registration();
+        run.RemoveWindowsRegistration(showMessages);
+        holder.rollback();
+
+        ASSERT_EQ(run.failures().size(), 1);
+        EXPECT_TRUE(run.failures()[0].contains(QStringLiteral("is in use by another program")));
+        ASSERT_EQ(prompts.requests().size(), showMessages ? 1 : 0);
+        if (showMessages) {
+            EXPECT_TRUE(prompts.requests()[0].text.endsWith(run.failures()[0]));
+            EXPECT_FALSE(prompts.requests()[0].text.contains(QStringLiteral("does not exisit")));
+        }
+        EXPECT_EQ(recordValues(), before);
+    }
+
+    prompts.clear();
+    registration().RemoveWindowsRegistration(false);
+    EXPECT_TRUE(prompts.requests().isEmpty());
     EXPECT_FALSE(RegistryStore().keyExists(RegistryStore::LocalMachine, kKey));
 }
 
